The checks for run-length coded TGA and PCX images only estimate whether the pixels can fit in the file, and they assume the best possible compression. An image that was cut short therefore often counts as sound. An 8-bit PCX with a palette but no scan lines at all can pass too. We want such a file refused unless its coded data really yields the whole image, with the PCX palette not counted as scan line data. PCX files marked as not compressed should be judged by their plain size. Complete images must still be accepted, because users need a clear refusal rather than a half-decoded texture.

For run-length coded TGA data, `tgaLooksSound` compares `width * height` with `available * 128`. That treats each remaining byte as if it could produce 128 pixels. A packet costs at least one count byte plus one pixel, so even perfectly compressed data never reaches that ratio. The comparison only proves that a file is hopelessly small. It says nothing about whether the packets that are present add up to the image.

`pcxLooksSound` has the same weakness and one more. It compares `bytesPerLine * planes * height` with 32 times everything behind the header. For an 8-bit single-plane image, "everything behind the header" includes the 769 palette bytes, which are not scan line data. The palette marker is tested only after that comparison, so the palette has already helped the image to look large enough.

Take a 64 by 64 TGA with 24-bit pixels in a single colour. It needs 4096 pixels, which is 32 repeat packets of 4 bytes each, or 128 bytes of data. If the file is cut so that 40 bytes remain after `dataStart`, the present line computes 40 * 128 = 5120, finds 4096 below it, and accepts the file. Counting the packets gives 10 packets and 1280 pixels, after which the data runs out, so the new code refuses it. The uncut file reaches exactly 4096 pixels and is accepted.

The PCX case is more striking. A 64 by 64 image with 8 bits, one plane and 64 bytes per line needs 4096 decoded bytes. A file of 897 bytes holds the 128-byte header and the palette, and no scan lines whatsoever. Today 769 * 32 = 24608 exceeds 4096 and the byte 12 stands where it should, so the result is true. Once the palette is subtracted, `dataSize` is 0 and the file is refused at the first code it tries to read.

I considered only tightening the factors, for example dividing the TGA data by the size of a repeat packet. That would still accept any truncated file that compresses less well than the ideal, which covers most real pictures, as long as the bytes left reach the ideal size. The formats are simple enough that walking the codes is exact and short. Nothing has to be decoded into a buffer: `tgaPacketsCover` and `pcxRunsCover` only advance a position and a count. Each step consumes at least one byte and the loops stop as soon as the image is covered, so the cost is at most linear in the file size, even when the header claims huge sides.

The two codings differ enough that I keep two functions rather than one with switches. A TGA count byte stores the count less one in 7 bits, and its top bit chooses between one repeated pixel and a series of literal pixels. A PCX byte with both top bits set is a run whose length is in the low 6 bits, and any other byte stands for itself. A PCX run length of 0 is possible; it consumes two bytes and adds nothing, and the loop still ends because the position moves on.

I count over the whole image and not per scan line. Some writers let a packet or run cross the end of a line, and a strict per-line rule would refuse files that are otherwise complete. For the same reason, a last packet that yields more than the image needs is fine, provided that its own bytes are present. Bytes left over after the image is covered are ignored too, which matters for files that carry extra data behind the pixels.

Walking the codes brings in one PCX detail that the estimate could ignore: byte 2 of the header says whether the scan lines are compressed. If it is 0, the data is plain, and reading values of 0xC0 and above as runs could miscount a complete image. Those files are therefore compared by size, `imageBytes <= dataSize`, which a complete file always satisfies. The plain TGA comparison already works this way and stays as it is. The two format comments need new wording, since they describe the estimates of 128 pixels and 63 bytes.

Tests should pin both sides of each boundary: a run-length TGA whose packets give exactly `width * height` pixels passes, and the same file one byte shorter fails. A mix of repeat and literal packets belongs there as well, with a pixel size other than one byte. For PCX I would cover the 897-byte file above, a complete paletted image, a multi-plane image without a palette, a run whose value byte is missing, and an uncompressed image containing bytes above 0xC0. Any existing sample that is deliberately incomplete still has to be checked against the stricter result. The signature of `imageBytesLookSound` does not change, so its callers need no adjustment.

@@ -32,9 +32,28 @@
 }
 
 // Truevision TGA: an 18-byte header, an ID field, a colour map, then the
-// pixels, plain or run-length coded. The pixels must be able to fit in what
-// is left of the file: a run-length packet codes at most 128 pixels.
+// pixels, plain or run-length coded. What is left of the file must hold every
+// pixel; run-length packets are counted to see that they do.
 constexpr size_t TGA_HEADER_SIZE = 18;
+
+// Whether the run-length packets in data code at least pixelCount pixels. A
+// packet is a byte with the count less one in its low 7 bits, then one pixel
+// to repeat (top bit set) or that many pixels as they are.
+static bool tgaPacketsCover(const uint8_t* data, uint64_t dataSize, uint64_t pixelBytes,
+                            uint64_t pixelCount) {
+    uint64_t position = 0;
+    uint64_t pixels = 0;
+    while (pixels < pixelCount) {
+        if (position >= dataSize) return false;
+        uint8_t packet = data[position++];
+        uint64_t count = (uint64_t)(packet & 0x7F) + 1;
+        uint64_t packetBytes = (packet & 0x80) ? pixelBytes : count * pixelBytes;
+        if (packetBytes > dataSize - position) return false;
+        position += packetBytes;
+        pixels += count;
+    }
+    return true;
+}
 
 static bool tgaLooksSound(const uint8_t* bytes, size_t size) {
     if (size < TGA_HEADER_SIZE) return false;
@@ -46,16 +65,36 @@
     if (width == 0 || height == 0 || pixelBytes == 0 || dataStart > size) return false;
     bool runLength = bytes[2] & 8;
     uint64_t available = size - dataStart;
-    if (runLength) return width * height <= available * 128;
+    if (runLength) return tgaPacketsCover(bytes + dataStart, available, pixelBytes, width * height);
     return width * height * pixelBytes <= available;
 }
 
-// ZSoft PCX: a 128-byte header, run-length coded scan lines (a two-byte run
-// gives at most 63 bytes), and for 8-bit single-plane images a 256-colour
+// ZSoft PCX: a 128-byte header, the complete scan lines (run-length coded
+// unless byte 2 is 0), and for 8-bit single-plane images a 256-colour
 // palette in the last 769 bytes behind the byte 12. DevIL decodes such an
 // image without its palette and then loses memory converting it.
 constexpr size_t PCX_HEADER_SIZE = 128;
 constexpr size_t PCX_PALETTE_SIZE = 769;
+
+// Whether the run-length codes in data give at least byteCount bytes. A byte
+// with both top bits set is a run: its low 6 bits count how often the next
+// byte repeats. Any other byte stands for itself.
+static bool pcxRunsCover(const uint8_t* data, uint64_t dataSize, uint64_t byteCount) {
+    uint64_t position = 0;
+    uint64_t decoded = 0;
+    while (decoded < byteCount) {
+        if (position >= dataSize) return false;
+        uint8_t code = data[position++];
+        if ((code & 0xC0) != 0xC0) {
+            decoded++;
+            continue;
+        }
+        if (position >= dataSize) return false;
+        position++;
+        decoded += code & 0x3F;
+    }
+    return true;
+}
 
 static bool pcxLooksSound(const uint8_t* bytes, size_t size) {
     if (size < PCX_HEADER_SIZE || bytes[0] != 10) return false;
@@ -64,10 +103,16 @@
     uint64_t planes = bytes[65], bytesPerLine = readLittle16(bytes + 66);
     if (xMax < xMin || yMax < yMin || planes == 0 || bytesPerLine == 0) return false;
     uint64_t height = yMax - yMin + 1;
-    if (bytesPerLine * planes * height > (size - PCX_HEADER_SIZE) * 32) return false;
+    uint64_t imageBytes = bytesPerLine * planes * height;
+    uint64_t dataSize = size - PCX_HEADER_SIZE;
     bool paletted = bytes[3] == 8 && planes == 1;
-    if (paletted) return size >= PCX_HEADER_SIZE + PCX_PALETTE_SIZE && bytes[size - PCX_PALETTE_SIZE] == 12;
-    return true;
+    if (paletted) {
+        if (dataSize < PCX_PALETTE_SIZE || bytes[size - PCX_PALETTE_SIZE] != 12) return false;
+        dataSize -= PCX_PALETTE_SIZE;
+    }
+    bool runLength = bytes[2] != 0;
+    if (runLength) return pcxRunsCover(bytes + PCX_HEADER_SIZE, dataSize, imageBytes);
+    return imageBytes <= dataSize;
 }
 
 bool imageBytesLookSound(const uint8_t* bytes, size_t size, int imageType) {
